A newly opened beat mapping window always starts on deck 1, even when another deck is the master. Let it start on the master deck if the window offers that deck, and on deck 1 otherwise, so the DJ does not correct the wrong grid.

The function builds a `BeatGridEditor` from the `shown` list, sets its size and hands it to a `PanelWindow`. Nothing in these lines tells the editor which deck to start on. `BeatGridEditor` declares `selected` with the initial value 0, and its constructor takes only the list, so the window probably always starts on the first entry, which is deck 1. The view already knows the master deck, but that knowledge is not used here. Since every change in the editor goes straight to the selected deck, a DJ who starts nudging without checking the deck buttons alters the wrong grid.

The editor already offers `showDeck(int index)`, so I can pick the deck from the view and leave the editor as it is. I don't want to put the master deck first in `shown`, because its order presumably decides the order of the deck buttons, and those should stay in place. The index has to be worked out before `std::move(shown)`, since the size of the list cannot be relied on afterwards.

`setMasterDeck` stores its number unchanged, so the value may not match any entry. Deck 3 or 4 can also be the master while the list holds two decks. A small helper therefore turns the one-based deck number into a zero-based index and answers 0 for a number below 1 or above the list size. With master deck 2 and two decks shown, the window probably starts at index 0 today and will start at index 1. With master deck 3, four shown decks give index 2, while two shown decks give index 0.

A test should set the master deck, open the window and compare `getSelected()` with the expected index. Master 2 with two decks, master 3 with four and master 3 with two cover both the direct mapping and the fallback. The choice is made once, while the editor is built, so a later change of master does not move the selection under the DJ's hands.

@@ -29,6 +29,15 @@
 
 // How many folders above the program's own a "docs" folder is looked for in.
 constexpr int docsLevelsUp = 5;
+
+// Where a deck (numbered from 1) stands in the beat mapping window's list of `shownDecks` decks.
+// A deck outside the list, such as deck 3 while only two decks are on, gives the first entry.
+int beatGridIndexOf(int deckNumber, size_t shownDecks)
+{
+    if (deckNumber < 1 || deckNumber > static_cast<int>(shownDecks))
+        return 0;
+    return deckNumber - 1;
+}
 } // namespace
 
 void PerformanceView::showSettingsPanel()
@@ -87,8 +96,12 @@
         shown.push_back(decks[2]);
         shown.push_back(decks[3]);
     }
+    // The window starts on the master deck. The index is taken before the list is moved away, and
+    // a later change of master leaves the open window on the deck it shows.
+    const int startIndex = beatGridIndexOf(getMasterDeck(), shown.size());
     auto editor = std::make_unique<BeatGridEditor>(std::move(shown));
     editor->setSize(900, 420);
+    editor->showDeck(startIndex);
     beatGridDialog = new PanelWindow("Beat mapping", editor.release(), *this, true);
 }
 
